The settings file is plain text that users may annotate by hand, but the program does not respect their notes. When a whole section is replaced, each ";" comment and blank line read with it disappears, including the comment above the next section's header. When one new key is added, it can land between that comment and the header it describes. Replacing a section should keep these lines, with a comment directly above an entry staying with its key. A new key should go before the blank lines and comments that lead into the next section, and before blank lines ending the file. Entry values and order must stay as callers give them.

WriteSection finds the header, walks forward until the next header or the end of the file, erases everything in between and inserts one line per entry. The walk asks only whether a line is a header, so a comment or a blank line is erased along with the old entries. Nothing in the function distinguishes a line the program owns from a line a person typed.

The damage also reaches past the section itself. People write a comment above the thing it describes, so the lines just before the next header usually introduce that next section. Because the erased range runs right up to that header, replacing one section also deletes the introduction of its neighbour.

SetValue has a milder form of the same problem. If it reaches the next header without finding the key, it inserts the new entry at that header's index. Any blank line and comment above the header then end up above the new entry, so the comment appears to describe a key it has nothing to do with. No text is lost, but it is misplaced.

Take a file with the lines "[LIST]", "; wake-up", "F1=100", "F2=200", an empty line, "; baud rates" and "[RATES]". Calling WriteSection for LIST with the single entry F1 and value 150 now leaves "[LIST]", "F1=150", "[RATES]". Both comments and the empty line are gone. With the new lines, the result is "[LIST]", "; wake-up", "F1=150", the empty line, "; baud rates", "[RATES]". Only F2 disappears, which is exactly what the caller asked for.

Starting from the same file, setting a new key F3 to 300 in LIST now puts "F3=300" between "; baud rates" and "[RATES]". With the new lines it goes directly after "F2=200", and the empty line and the comment still lead into "[RATES]". A lookup of F3 in LIST finds it in both layouts, so this is about the text a person sees, not the value a caller reads.

Both functions therefore need the same answer: where do a section's own entries end? I separate this into two small steps. sectionEnd gives the index of the next header or the number of lines. entriesEnd walks back from there over the comments touching the next header, and then over the blank lines before them. Sharing them means that SetValue and WriteSection cannot disagree about which lines belong to the following section.

Two cases need care in entriesEnd. If the comments reach back to the section's own header with no blank line between, the section holds nothing else, and they are more likely a remark about this section than about the next one. They then count as its own, and a new key goes below them. At the end of the file there is no following header, so a closing comment stays with the last section and only trailing blank lines are passed over.

For WriteSection I considered simply keeping all comments at the top and writing the entries below them. That is shorter, but a remark such as "; wake-up" would lose its connection to F1 as soon as there are two entries. I also considered updating the old lines in place, but then the order of the entries would follow the old file. The caller passes an ordered vector and today gets its entries in that order, so I want to preserve that.

So sectionLines gathers the comments and blank lines above each old entry and attaches them to the new entry with the same key. It then writes the entries in the caller's order, each preceded by what belongs to it. If F1 and F2 swap places, "; wake-up" moves with F1. If an old section contains the same key twice, the remarks above both lines are gathered above the one new entry.

An introduction to the section deserves separate treatment. Comments under the header that are followed by a blank line, before any entry, describe the section and not its first key. They stay at the top even when the first entry moves or goes away. The same applies to a section that has comments but no entries yet, so filling an empty list puts the entries below its description.

When an entry is not in the new vector, I keep the lines above it and place them at the top of the section, after any introduction. Dropping them would be tidier, but the program would then still be deleting text it did not write, and a user who empties a list would lose every remark in it. The cost is that a leftover remark may sit above an unrelated entry until someone removes it. Repeated writes do not multiply these lines, because each line is carried over once.

I treat only lines whose first non-blank character is ";" as comments. A "#" line containing "=" is read as an entry with that key, and some caller could legitimately use such a key. Keeping it as a comment could leave stale entries behind. Lines that are neither comments, blank nor entries are still dropped by WriteSection, as they are today, because nothing marks them as text worth keeping.

Callers need no change. The transmit list control replaces its section through WriteSection, while the device settings, the signal databases and the device controller write single keys. The signatures stay the same, as do the entries handed to WriteSection and the text entryLine produces for each one. What a caller can notice is the position of a new key and the extra lines that survive. Each old entry is searched for among the new ones, which is quadratic, but a settings section is probably short enough for that not to matter.

Tests should pin the whole text for the two examples above, since reading values back would not reveal a lost comment. Further cases worth fixing are two entries swapped with a comment over each, a list emptied and refilled, an introduction followed by a blank line, and a section whose only content is a comment directly before the next header. Writing the same entries twice should also give identical text. A file without comments or blank lines should come out of both functions as it does now.

@@ -55,6 +55,16 @@
     return !t.empty() && t.front() == '[';
 }
 
+bool isBlank(std::string_view line) {
+    return trimLeft(line).empty();
+}
+
+// A line the user wrote as a remark: its first character after white space is ";".
+bool isComment(std::string_view line) {
+    const std::string_view t = trimLeft(line);
+    return !t.empty() && t.front() == ';';
+}
+
 // An entry line's key and value, split at the first "="; false when there is no "=",
 // so that such a line never matches a key.
 bool splitEntry(std::string_view line, std::string_view& key, std::string_view& value) {
@@ -65,6 +75,35 @@
     key = trim(line.substr(0, eq));
     value = trim(line.substr(eq + 1));
     return true;
+}
+
+// Index of the first header line after the one at `header`, or lines.size().
+std::size_t sectionEnd(const std::vector<std::string>& lines, std::size_t header) {
+    std::size_t end = header + 1;
+    while (end < lines.size() && !isHeader(lines[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// Where the section's own lines stop: before the comments that touch the next header
+// (they describe that one) and the blank lines above them. `end` is sectionEnd's.
+std::size_t entriesEnd(const std::vector<std::string>& lines, std::size_t header,
+                       std::size_t end) {
+    const std::size_t first = header + 1;
+    std::size_t at = end;
+    if (end < lines.size()) {
+        while (at > first && isComment(lines[at - 1])) {
+            --at;
+        }
+        if (at == first) {
+            at = end;  // comments right below the section's own header are its own
+        }
+    }
+    while (at > first && isBlank(lines[at - 1])) {
+        --at;
+    }
+    return at;
 }
 
 // A value never carries a line break into the file: it would start new lines there
@@ -82,6 +121,51 @@
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 #endif
+
+// The lines of a section that held `old` once its entries are replaced with `entries`,
+// which keep their order. The comments and blank lines above an old entry go above the
+// new one of the same key. At the top stay those that introduce the section (down to
+// the last blank line before its first entry), then those whose entry is gone.
+std::vector<std::string> sectionLines(
+    const std::vector<std::string>& old,
+    const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::string> lines;
+    std::vector<std::vector<std::string>> above(entries.size());
+    std::vector<std::string> run;  // comments and blank lines not yet given a place
+    const auto moveRunTo = [&run](std::vector<std::string>& to) {
+        to.insert(to.end(), run.begin(), run.end());
+        run.clear();
+    };
+    bool entrySeen = false;
+    for (const std::string& line : old) {
+        if (isBlank(line) || isComment(line)) {
+            run.push_back(line);
+            if (!entrySeen && isBlank(line)) {
+                moveRunTo(lines);
+            }
+            continue;
+        }
+        std::string_view k, v;
+        if (!splitEntry(line, k, v)) {
+            continue;
+        }
+        entrySeen = true;
+        const auto same = std::find_if(entries.begin(), entries.end(),
+                                       [&k](const auto& entry) { return entry.first == k; });
+        moveRunTo(same == entries.end()
+                      ? lines
+                      : above[static_cast<std::size_t>(same - entries.begin())]);
+    }
+    if (!entrySeen) {
+        moveRunTo(lines);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        lines.insert(lines.end(), above[i].begin(), above[i].end());
+        lines.push_back(entryLine(entries[i].first, entries[i].second));
+    }
+    moveRunTo(lines);  // what followed the last old entry
+    return lines;
+}
 
 // The file's bytes as lines: each ends at LF, a CR just before the LF is dropped.
 void splitLines(const std::string& bytes, std::vector<std::string>& lines) {
@@ -448,18 +532,18 @@
         m_lines.push_back(entryLine(key, value));
         return;
     }
-    for (std::size_t i = header + 1; i < m_lines.size(); ++i) {
-        if (isHeader(m_lines[i])) {
-            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(i), entryLine(key, value));
-            return;
-        }
+    const std::size_t end = sectionEnd(m_lines, header);
+    for (std::size_t i = header + 1; i < end; ++i) {
         std::string_view k, v;
         if (splitEntry(m_lines[i], k, v) && k == key) {
             m_lines[i] = entryLine(key, value);
             return;
         }
     }
-    m_lines.push_back(entryLine(key, value));
+    // A new key joins its section's entries; it never parts the next header from the
+    // comments above it.
+    const std::size_t at = entriesEnd(m_lines, header, end);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), entryLine(key, value));
 }
 
 void SettingsFile::WriteString(std::string_view section, std::string_view key,
@@ -475,17 +559,13 @@
     if (header == m_lines.size()) {
         m_lines.push_back("[" + std::string(section) + "]");
     }
-    auto end = m_lines.begin() + static_cast<std::ptrdiff_t>(header + 1);
-    while (end != m_lines.end() && !isHeader(*end)) {
-        ++end;
-    }
-    std::vector<std::string> lines;
-    lines.reserve(entries.size());
-    for (const auto& [key, value] : entries) {
-        lines.push_back(entryLine(key, value));
-    }
-    const auto first =
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header + 1), end);
+    // Only the section's own lines are replaced; what leads into the next header stays.
+    const std::size_t stop = entriesEnd(m_lines, header, sectionEnd(m_lines, header));
+    const auto begin = m_lines.begin() + static_cast<std::ptrdiff_t>(header + 1);
+    const auto end = m_lines.begin() + static_cast<std::ptrdiff_t>(stop);
+    const std::vector<std::string> old(begin, end);
+    const std::vector<std::string> lines = sectionLines(old, entries);
+    const auto first = m_lines.erase(begin, end);
     m_lines.insert(first, lines.begin(), lines.end());
     Save();
 }
